Preparing the work directory can fail without saying so. If a folder inside the converter's `empty` cannot be listed, the run copies the rest, throws it away and prints nothing, and the next run does the same. If a subfolder cannot be created, `empty` may be put in place without it and is never refreshed. If `nimbet.js` cannot be read, an unpatched copy may be placed for good.

Such failures should leave the item absent and print a `[setup]` line naming the folder or file. An unreadable `empty` tree should be found before copying starts.

Two of the prepared items, `empty` and `nimbet.js`, are placed once and then left alone: the comment above the folder step says that `empty` is never refreshed once it exists, and the script step returns when its target exists. For such items a bad result is worse than no result. A missing item is tried again by the next run, while an incomplete one stays until somebody deletes it by hand. The present code mostly respects this, but it has three places where a failure is swallowed.

The first is the listing in `copyTree`. When `listDirectory` returns false, the function returns false and prints nothing. `prepareConverterFolder` then removes the temporary folder and returns, so the user ends up without `empty` and without a reason. `prepare.h` promises that problems are reported as "[setup] " lines, so this silence is a defect and not a choice.

It is also wasteful. Listing and copying are interleaved, so an unreadable subfolder only shows up after the files before it have been copied, and the loop goes on to copy the ones after it. All of that is then deleted. Because `empty` is still missing, the next run repeats the work, and preparation happens before every mode.

The second place is folder creation. `copyTree` puts the error of `createDirectory` in a variable called `ignored` and does not look at the result. If the folder has files in it, their copies fail and the problem surfaces indirectly, once per file. If the folder has no entries, nothing fails: `whole` stays true and the copy counts as complete. The comment says the function returns false when anything is missing from the copy, and here that is untrue.

Take an editor path of `/suite` and a prepared directory of `/exe`, with a source `empty` that holds `a.txt` and a subfolder `sub` without entries. Suppose creating `sub` fails with error 28 and the rest succeeds. Today `copyTree` returns true, and `/exe/empty` is renamed into place without `sub`, permanently. With the new code the run prints `[setup] failed to copy /exe/empty/sub (error 28)`, and the temporary folder is removed.

Now suppose that `sub` cannot be listed instead. Today `a.txt` is copied into the temporary folder, the folder is deleted, and the console stays empty. With the new code the run prints `[setup] cannot read /suite/converter/empty/sub`, and no file is copied at all.

To get that second result I separate the two jobs. `listTree` walks the source and collects `TreeItem` entries, each with a path relative to the root and a folder flag. `copyTree` then works through that list. Reporting the failed listing inside the existing recursion would be a smaller change, but it would keep the pointless copying on every run. The price is a list of relative paths held in memory, which is small beside the file contents being copied.

`listTree` does not stop at the first folder it cannot list. It names that folder, carries on with the siblings and returns false at the end, so one run shows all the folders that need attention. Each folder is pushed before its contents, so `copyTree` always creates a parent before anything inside it. The files keep the depth-first order of the recursion, and failed copies are therefore still reported in that order, under their place in the final destination and not in the temporary one.

The root is an item as well, with an empty `place`. That lets the loop create the top folder and the subfolders in the same way. Joining an empty name with `joinPath` would leave a trailing separator, so `placeUnder` returns the root itself in that case.

When a folder cannot be created, `copyTree` reports it and stops, whereas a failed file is reported and the loop continues as it does now. The files below a missing folder would all fail for the same cause, and a line for each would bury the one that matters. The cost is that unrelated failures later in the tree are not named until the folder problem is solved. I accept that, because the copy is already lost.

Checking `createDirectory` has one more consequence. It also fails when the folder exists, which for the root means that `removeTree` could not clear a leftover with the same temporary name. Today the copy goes into that leftover, and old files could be renamed into place with the new ones. Now it is a reported failure. I keep the `removeTree` call ahead of the listing, so a leftover is still cleared when the source turns out to be unreadable.

The third place is the script. `patched` stays empty both when `readFile` fails and when the text has no definition to change, and an empty `patched` means a plain `replaceWithCopy`. The second case is intended, since `prepare.h` says such a file is left as it is. The first is not: if the read fails but the copy that follows succeeds, an unpatched `nimbet.js` lands in the prepared directory, and every later run returns early because it exists. I therefore handle the read failure on its own, with a message and a return. A source without the definition is still copied silently, and so is a source with no content.

This alters one message. When neither the read nor the copy works, the user now gets `[setup] failed to copy nimbet.js` with an error number. Afterwards they get `[setup] cannot read` with the full source path and no number, because `readFile` and `listDirectory` return only a bool. I could attempt the copy merely to obtain a code, but that attempt might succeed, which is the very outcome to avoid. The path tells the user where to look, so I prefer it to a made-up number.

The tests should cover each failure through a file system that injects it. With an unlistable subfolder, `empty` must be absent, the message must name the source folder, and no copy may have been attempted below the temporary name. With two unlistable subfolders, both must be named. With a failed creation of a subfolder without entries, `empty` must be absent and exactly one line printed. With a failed script read, `nimbet.js` must be absent, and a second preparation with a working read must place the patched text. It is also worth pinning that a script without the definition is still copied unchanged. Existing tests that compare the whole error text after a failed listing or script read, if there are any, still have to be checked against the new lines.

@@ -30,6 +30,11 @@
   console.writeError(u"[setup] source not found: " + source + u"\n");
 }
 
+// For a source that exists but cannot be opened or listed.
+void reportUnreadable(Console& console, const std::u16string& source) {
+  console.writeError(u"[setup] cannot read " + source + u"\n");
+}
+
 void reportCopyFailure(Console& console, std::u16string_view name, unsigned long error) {
   console.writeError(u"[setup] failed to copy " + std::u16string(name) + u" (error " +
                      decimalText(error) + u")\n");
@@ -51,23 +56,58 @@
   }
 }
 
-// Copies the tree under `source` into `destination`, naming each file that
+// One file or folder of a tree, by its path relative to the tree's root;
+// the root itself has an empty place.
+struct TreeItem {
+  std::u16string place;
+  bool isDirectory = false;
+};
+
+std::u16string placeUnder(const std::u16string& root, const std::u16string& place) {
+  return place.empty() ? root : joinPath(root, place);
+}
+
+// Appends the folder at `place` under `source` and everything in it to
+// `items`, each folder before its contents. Every folder that cannot be
+// listed is reported; false when there is one.
+bool listTree(const std::u16string& source, const std::u16string& place, FileSystem& fileSystem,
+              Console& console, std::vector<TreeItem>& items) {
+  items.push_back({place, true});
+  std::u16string directory = placeUnder(source, place);
+  std::vector<DirectoryEntry> entries;
+  if (!fileSystem.listDirectory(directory, entries)) {
+    reportUnreadable(console, directory);
+    return false;
+  }
+  bool whole = true;
+  for (const DirectoryEntry& entry : entries) {
+    std::u16string inner = place.empty() ? entry.name : joinPath(place, entry.name);
+    if (entry.isDirectory) {
+      whole = listTree(source, inner, fileSystem, console, items) && whole;
+    } else {
+      items.push_back({inner, false});
+    }
+  }
+  return whole;
+}
+
+// Copies the `items` listed under `source` into `destination`, naming what
 // fails by its place under `shownDestination`; false when anything is
 // missing from the copy.
-bool copyTree(const std::u16string& source, const std::u16string& destination,
-              const std::u16string& shownDestination, FileSystem& fileSystem, Console& console) {
-  unsigned long ignored = 0;
-  fileSystem.createDirectory(destination, ignored);
-  std::vector<DirectoryEntry> entries;
-  if (!fileSystem.listDirectory(source, entries)) return false;
+bool copyTree(const std::vector<TreeItem>& items, const std::u16string& source,
+              const std::u16string& destination, const std::u16string& shownDestination,
+              FileSystem& fileSystem, Console& console) {
   bool whole = true;
-  for (const DirectoryEntry& entry : entries) {
-    std::u16string from = joinPath(source, entry.name);
-    std::u16string to = joinPath(destination, entry.name);
-    std::u16string shown = joinPath(shownDestination, entry.name);
-    if (entry.isDirectory) {
-      whole = copyTree(from, to, shown, fileSystem, console) && whole;
-      continue;
+  for (const TreeItem& item : items) {
+    std::u16string from = placeUnder(source, item.place);
+    std::u16string to = placeUnder(destination, item.place);
+    std::u16string shown = placeUnder(shownDestination, item.place);
+    if (item.isDirectory) {
+      unsigned long error = 0;
+      if (fileSystem.createDirectory(to, error)) continue;
+      // Everything below would fail for the same cause: one line is enough.
+      reportCopyFailure(console, shown, error);
+      return false;
     }
     // A copy cut short (a full disk) must not stay: a part file would be
     // used as if whole.
@@ -83,6 +123,9 @@
 // The folder is copied under a temporary name and renamed into place only
 // whole: it is never refreshed once it exists, so a run killed mid-copy or a
 // file that failed to copy must leave no `empty` rather than a part of one.
+// The source is listed to the end before the copy starts: each run tries
+// again while `empty` is missing, and should not copy files only to discard
+// them because a folder cannot be read.
 void prepareConverterFolder(const std::u16string& preparedDirectory,
                             const std::u16string& editorPath, FileSystem& fileSystem,
                             Console& console) {
@@ -96,7 +139,9 @@
   std::u16string temporary = temporaryPathBeside(destination);
   removeTree(fileSystem, temporary);
   unsigned long error = 0;
-  if (!copyTree(source, temporary, destination, fileSystem, console)) {
+  std::vector<TreeItem> items;
+  if (!listTree(source, u"", fileSystem, console, items)) return;
+  if (!copyTree(items, source, temporary, destination, fileSystem, console)) {
     removeTree(fileSystem, temporary);
     return;
   }
@@ -125,8 +170,10 @@
   }
 }
 
-// The copy is made under a temporary name, so nimbet.js appears only whole
-// and already patched.
+// The script is written under a temporary name, so nimbet.js appears only
+// whole and already patched; a source without the definition is copied as it
+// is. The script is never refreshed once it exists, so a source that cannot
+// be read must leave no nimbet.js: an unpatched copy would stay for good.
 void prepareNativeScript(const std::u16string& preparedDirectory, const std::u16string& editorPath,
                          FileSystem& fileSystem, Console& console) {
   constexpr std::u16string_view name = u"nimbet.js";
@@ -140,11 +187,14 @@
     reportSourceMissing(console, source);
     return;
   }
+  std::string content;
+  if (!fileSystem.readFile(source, content)) {
+    reportUnreadable(console, source);
+    return;
+  }
   // The patched text is written as a new file rather than over a copy: a
   // copy keeps the source's read-only state and could not be patched.
-  std::string content;
-  std::string patched;
-  if (fileSystem.readFile(source, content)) patched = patchedNativeScript(content);
+  std::string patched = patchedNativeScript(content);
   unsigned long error = 0;
   bool placed = patched.empty() ? replaceWithCopy(fileSystem, source, target, error)
                                 : replaceFileContent(fileSystem, target, patched, error);
